The XMP packet tests repeat the same packet structure by hand. The two loading tests with several description blocks each spell out the same root and rdf:RDF markup, and Blocks and PropertyText each repeat the same path down to the description blocks. The author read-back test also gets its bag-only input by cutting the larger text at a position searched for from offset 200, which is hard to follow and breaks if the sample text changes length. Please remove this repetition and make the bag-only input explicit. The packets loaded and the values checked must stay the same.

The packet format has one fixed outer structure: an x:xmpmeta root, one rdf:RDF inside it, and rdf:Description blocks inside that. The tests depend on this structure in two ways. Blocks and PropertyText walk down it through pugixml, and two loading tests write it out as string literals before handing the text to FromText. In both cases the same thing is spelled twice, so a reader has to compare long lines to see that they are identical.

The awkward part is in ReadBackPrefersTheOrderedAuthorList. It needs two inputs: a packet with a bag block followed by a sequence block, and a packet with the bag block alone. Only the first is written out. The second, bagOnly, is derived by searching for the opening of a dc description from offset 200, taking everything before the match, and appending the two closing tags again. Nothing beside the 200 says why it has that value.

Working it out, the root and rdf:RDF opening tags take 101 characters, so the first description starts at offset 101 and the second at 338. Starting the search at 200 skips the first and finds the second, and the cut gives the intended text. That holds only because 200 falls between the two positions. If someone shortened the first block enough for the second to start before 200, find would return npos, substr would keep the whole text, and the extra closing tags would be appended to an already complete packet. The test would then probably fail for a reason unrelated to authors.

The root of the problem is that the test has no name for one description block, only for a whole packet. So I give the two blocks their own strings, bagBlock and seqBlock, and add a small function, PacketText, that puts the root and rdf:RDF around whatever blocks it receives. The first input becomes PacketText(bagBlock + seqBlock) and the second becomes PacketText(bagBlock). The search, the offset and the repeated closing tags all go away, and the difference between the two inputs can be read directly from the calls.

The resulting strings are the same as today. For the two-block input, the present literal is the opening tags, the bag block, the sequence block and the closing tags, with no white space between them. PacketText joins exactly those pieces in that order, and Author() is still expected to give "From seq" and DcSubject() "first". For the bag-only input, the present code keeps the first 338 characters and adds the closing tags, while the new code joins the opening tags, bagBlock and the closing tags. These are equal, and the expected author stays "From bag".

NewPropertiesGoToTheLastMatchingBlock uses the same function. Its two blocks, one binding pdf with an old producer and one binding p2 with no content, stay as literals in the test, because the prefixes are what the test is about. I considered going further and generating the description elements from a prefix, a namespace and a body. That would hide the p2 detail behind arguments, and it would also need a decision about the self-closing form of the second block. Wrapping only the outer structure keeps each input recognisable.

For the reading side, Blocks and PropertyText get a shared DescriptionBlocks function that takes the parsed document and returns the range of rdf:Description nodes. The return type is deduced with auto, because the pugixml range type is long and adds nothing for the reader. The header already relies on std::string_view, so the language version allows a deduced return type. The range refers to nodes owned by the document, so the document must outlive it. In both loops dom is a local variable declared outside the loop, so this is satisfied.

The parsing itself stays in the two callers. Blocks reports a parse failure through EXPECT_TRUE, and folding the loading into the shared function would force one policy on both callers, so I share only the navigation.

I also considered using the namespace constants that the header declares when building the packet text. I keep the literals instead. These strings are inputs that the class has to recognise, and if they came from the same constants, a wrong namespace constant could go unnoticed by these two tests. The opening comment of the file needs a small correction too: it speaks of "the two helpers" that reparse the saved text, which becomes ambiguous once there are more helper functions, so it should name Blocks and PropertyText.

In the author test I load the two-block packet once and check both values on it, where the present code loads the same text separately for each check. Author() and DcSubject() are const accessors that return stored values, so reading one cannot affect the other. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the three read-back values and the expected block lists in the second test remain exactly as they are, and that both tests still pass against the unchanged class.

@@ -4,8 +4,8 @@
  * saves exactly kFreshPacket. Each setter caches its value, and when the new value differs from
  * the cache it puts its element last in its description block, so the order of calls decides the
  * order of the block. FromText reloads saved text, filling only some caches, and drops or ignores
- * what it cannot use. A disabled packet ignores every call. The two helpers reparse the saved
- * text, so most assertions hold however the packet is indented.
+ * what it cannot use. A disabled packet ignores every call. Blocks and PropertyText reparse the
+ * saved text, so most assertions hold however the packet is indented.
  */
 #include "pdf/document/xmp_packet.h"
 
@@ -61,6 +61,20 @@
     "</x:xmpmeta>\n" +
     kPadding + "<?xpacket end=\"w\"?>\n";
 
+// Packet text without instructions or white space between its tags: the root and its rdf:RDF
+// around the given description blocks.
+std::string PacketText(const std::string& blocks) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
+         blocks + "</rdf:RDF></x:xmpmeta>";
+}
+
+// The description blocks of a parsed packet, in document order. The range is valid only as long as
+// the document.
+auto DescriptionBlocks(const pugi::xml_document& dom) {
+  return dom.child("x:xmpmeta").child("rdf:RDF").children("rdf:Description");
+}
+
 // The property names of each description block, block by block, read from
 // the packet text.
 std::vector<std::vector<std::string>> Blocks(const std::string& text) {
@@ -69,7 +83,7 @@
   EXPECT_TRUE(dom.load_string(text.c_str()));
   std::vector<std::vector<std::string>> blocks;
   // Names keep the prefix as written in the text, not the namespace that prefix stands for.
-  for (pugi::xml_node block : dom.child("x:xmpmeta").child("rdf:RDF").children("rdf:Description")) {
+  for (pugi::xml_node block : DescriptionBlocks(dom)) {
     blocks.emplace_back();
     for (pugi::xml_node property : block.children()) blocks.back().push_back(property.name());
   }
@@ -81,7 +95,7 @@
   pugi::xml_document dom;
   // The parse result is not checked, so text that fails to parse gives "<absent>".
   dom.load_string(text.c_str());
-  for (pugi::xml_node block : dom.child("x:xmpmeta").child("rdf:RDF").children("rdf:Description")) {
+  for (pugi::xml_node block : DescriptionBlocks(dom)) {
     // The first block holding the element wins. Only the first rdf:li of its first child (a Seq,
     // Bag or Alt) is read; a property without such an item gives its own text, as the dates do.
     if (pugi::xml_node property = block.child(name)) {
@@ -265,31 +279,28 @@
 // Two blocks both hold dc:creator, a Bag in the first and a Seq in the second. Author() takes the
 // Seq's item whichever block holds it, and DcSubject() takes the first item of the subject Bag.
 TEST(TTolvarPDFLibraryXMP, ReadBackPrefersTheOrderedAuthorList) {
-  const std::string text =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+  const std::string bagBlock =
       "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
       "<dc:creator><rdf:Bag><rdf:li>From bag</rdf:li></rdf:Bag></dc:creator>"
       "<dc:subject><rdf:Bag><rdf:li>first</rdf:li><rdf:li>second</rdf:li></rdf:Bag></dc:subject>"
-      "</rdf:Description>"
+      "</rdf:Description>";
+  const std::string seqBlock =
       "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
       "<dc:creator><rdf:Seq><rdf:li>From seq</rdf:li></rdf:Seq></dc:creator>"
-      "</rdf:Description></rdf:RDF></x:xmpmeta>";
-  EXPECT_EQ(u"From seq", TTolvarPDFLibraryXMP::FromText(text)->Author());
-  EXPECT_EQ(u"first", TTolvarPDFLibraryXMP::FromText(text)->DcSubject());
+      "</rdf:Description>";
+  const auto packet = TTolvarPDFLibraryXMP::FromText(PacketText(bagBlock + seqBlock));
+  EXPECT_EQ(u"From seq", packet->Author());
+  EXPECT_EQ(u"first", packet->DcSubject());
   // Only a bag: the bag's first author.
-  const std::string bagOnly = text.substr(0, text.find("<rdf:Description xmlns:dc", 200)) + "</rdf:RDF></x:xmpmeta>";
-  EXPECT_EQ(u"From bag", TTolvarPDFLibraryXMP::FromText(bagOnly)->Author());
+  EXPECT_EQ(u"From bag", TTolvarPDFLibraryXMP::FromText(PacketText(bagBlock))->Author());
 }
 
 // Two blocks bind the pdf namespace, the second under the prefix p2 and empty. A new producer
 // value adds an element named pdf:Producer to the last of them, and the first block keeps its own.
 TEST(TTolvarPDFLibraryXMP, NewPropertiesGoToTheLastMatchingBlock) {
-  const std::string text =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+  const auto packet = TTolvarPDFLibraryXMP::FromText(PacketText(
       "<rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><pdf:Producer>old</pdf:Producer></rdf:Description>"
-      "<rdf:Description xmlns:p2=\"http://ns.adobe.com/pdf/1.3/\"/>"
-      "</rdf:RDF></x:xmpmeta>";
-  const auto packet = TTolvarPDFLibraryXMP::FromText(text);
+      "<rdf:Description xmlns:p2=\"http://ns.adobe.com/pdf/1.3/\"/>"));
   packet->SetProducer(u"new");
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"pdf:Producer"}, {"pdf:Producer"}}), Blocks(packet->SaveToText()));
 }
